The stand-in always serves with up to 64 worker threads and keeps up to 64 of them idle, whatever its command line says. libfuse's usual `max_threads` and `max_idle_threads` mount options have no effect on either number. A test that wants the mount to run short of workers must therefore tie up dozens of requests. Please make both options take effect when given after `-o`. Without them, the limits should stay as they are today. Limits that cannot work, such as zero threads, should be refused at start with a message on stderr and exit status 2.

Both worker limits come from one constant. `ServeFileSystem` passes `kMaxWorkers`, which is 64, to `fuse_loop_cfg_set_max_threads` and again to `fuse_loop_cfg_set_idle_threads`. Nothing from the command line reaches either call. The arguments do go through `fuse_parse_cmdline`, and from version 3.12 of its API libfuse recognises `max_threads=` and `max_idle_threads=` there. An option such as `-o max_threads=4` is therefore accepted without complaint, and the loop still runs with 64.

This matters because of what the existing comment says about the loop: a stalled request or a slow peer holds a worker. How a client behaves once all the workers are held is worth testing, but at 64 it takes 64 held requests to get there. With a cap of 4, three stalled requests leave a single worker for everything else.

The obvious route is to copy `max_threads` and `max_idle_threads` out of `fuse_cmdline_opts` after the parse. I decide against it because libfuse fills those fields with its own defaults when the options are absent, and a filled-in default looks the same as a given value. Copying them would silently replace 64 with libfuse's smaller default for everyone who passes nothing. Treating that default as "not given" would ignore a user who really asks for that number.

So I take the two options out of the arguments first, with `fuse_opt_parse` and a small table, before `fuse_parse_cmdline` runs. The `WorkerLimits` structure starts with this program's own defaults, and only an option that is present overwrites a field. With a null callback, `fuse_opt_parse` keeps every argument that the table does not match, so the mount point and the remaining options still reach `fuse_parse_cmdline`. I keep libfuse's option names because people already know them and because these spellings are accepted today.

The idle limit needs its own rule. Today it equals the cap, which is why a started worker is never ended, and the comment in the loop setup explains that ending threads by the thousand is costly. If someone lowers only the cap, that property should hold, so the idle limit defaults to -1 and then follows `max_threads`. An idle limit above the cap is reduced to the cap, since there can never be more idle workers than workers.

Here are some concrete values. With no options, the present lines give a cap of 64 and an idle limit of 64, and the new lines give the same. With `-o max_threads=4`, the present lines still give 64 and 64, while the new lines give 4 and 4. With `-o max_threads=8,max_idle_threads=2`, the result changes from 64 and 64 to 8 and 2, so surplus idle workers may end. With `-o max_threads=8,max_idle_threads=100`, the new result is 8 and 8.

Some numbers have to be refused. A cap below 1 leaves nobody to serve requests. An idle limit of 0 would make every worker that finishes a request a surplus one, and I do not want to depend on how a given libfuse release treats the last of them. I read the values as signed integers on purpose: with an unsigned format, `max_threads=-1` would probably wrap to a huge cap, whereas as an `int` it fails the check. For `max_idle_threads`, -1 stays legal and means the default, and anything lower is refused.

A refusal returns 2, the status the function already uses for a bad command line, and it comes before `fuse_new`, so nothing is mounted. The out-of-range cases print one line to stderr naming the option and the value. If the value is not a number at all, `fuse_opt_parse` fails and libfuse prints its own message, so I add no second one. The argument list is freed on this path, because `fuse_opt_parse` may already have replaced it with a copy.

Several comments would become false and have to change with the code. The one on the constant says that workers are never ended, and the one in the loop setup says that a started worker stays; both now hold only by default. I also rename the constant to `kDefaultWorkers`, since it is no longer a maximum, and make it an `int` to match the parsed fields. The signature of `ServeFileSystem` stays the same, and its `argv` is already documented as carrying the FUSE options, so `main.cpp` needs no change.

Tests should pin down three things. Starting with `max_threads=0` or `max_idle_threads=0` must exit with 2 and mount nothing. Starting with a small cap and holding that many requests must make a further request wait until one of them is let go. A test of that kind has to plan its release carefully: the control file is served by the same workers, so a command written there waits as well once every worker is held. Finally, a start without either option should still serve far more than a handful of held requests at once, which guards the default of 64.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,8 @@
 // list needs.
 const char kMetadataName[] = "netware.metadata";
 const char kControlName[] = "control";
-// Used both as the cap on worker threads and as the number of idle workers kept, so workers are
-// never ended.
-const unsigned kMaxWorkers = 64;
+// The cap on worker threads unless the command line gives another (see WorkerLimits).
+const int kDefaultWorkers = 64;
 
 // There is one per process, static in ServeFileSystem and passed to fuse_new as private data, so
 // every operation reaches it through fuse_get_context. ready_fd is written and closed once in
@@ -754,11 +754,48 @@
   return ops;
 }
 
+// ---- the worker limits ---------------------------------------------------
+
+// The limits a command line may give ("-o max_threads=8,max_idle_threads=2"), under libfuse's own
+// names for them.
+struct WorkerLimits {
+  int max_threads = kDefaultWorkers;
+  int max_idle_threads = -1;  // -1: as many as max_threads, so workers are never ended
+};
+
+// Takes the worker limits out of `args` and leaves every other argument there. fuse_parse_cmdline
+// knows these options too, but fills in defaults that look like given values, so this must run
+// before it. False, with a message on stderr, when a limit cannot be used.
+bool TakeWorkerLimits(fuse_args* args, WorkerLimits* limits) {
+  const fuse_opt known[] = {
+      {"max_threads=%d", offsetof(WorkerLimits, max_threads), 0},
+      {"max_idle_threads=%d", offsetof(WorkerLimits, max_idle_threads), 0},
+      FUSE_OPT_END,
+  };
+  // libfuse itself reports a value that is not a number.
+  if (fuse_opt_parse(args, limits, known, nullptr) != 0) return false;
+  if (limits->max_threads < 1) {
+    fprintf(stderr, "max_threads=%d: must be at least 1\n", limits->max_threads);
+    return false;
+  }
+  // With 0, every worker that finished a request would be one too many.
+  if (limits->max_idle_threads == 0 || limits->max_idle_threads < -1) {
+    fprintf(stderr, "max_idle_threads=%d: must be at least 1, or -1 for no limit\n",
+            limits->max_idle_threads);
+    return false;
+  }
+  // There are never more idle workers than workers.
+  if (limits->max_idle_threads < 0 || limits->max_idle_threads > limits->max_threads) {
+    limits->max_idle_threads = limits->max_threads;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line or a missing mountpoint, 1 when the session cannot be set up or
-// the loop fails, and 0 after a clean loop exit. The context is static, so it outlives every
-// request that fuse_new's private data can reach.
+// Returns 2 for a bad command line (unusable worker limits included) or a missing mountpoint, 1
+// when the session cannot be set up or the loop fails, and 0 after a clean loop exit. The context
+// is static, so it outlives every request that fuse_new's private data can reach.
 int ServeFileSystem(Service* service, int argc, char** argv, int ready_fd) {
   static Context context;
   context.service = service;
@@ -767,6 +804,11 @@
   const fuse_operations ops = MakeOperations();
 
   fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  WorkerLimits limits;
+  if (!TakeWorkerLimits(&args, &limits)) {
+    fuse_opt_free_args(&args);
+    return 2;
+  }
   fuse_cmdline_opts options;
   if (fuse_parse_cmdline(&args, &options) != 0 || options.mountpoint == nullptr) {
     return 2;
@@ -776,14 +818,15 @@
   if (session != nullptr && fuse_mount(session, options.mountpoint) == 0) {
     if (fuse_daemonize(options.foreground) == 0 &&
         fuse_set_signal_handlers(fuse_get_session(session)) == 0) {
-      // Stalled requests and slow peers each hold a worker. A worker, once
-      // started, stays: a volume under steady writes and scans otherwise
+      // Stalled requests and slow peers each hold a worker. By default a worker,
+      // once started, stays: a volume under steady writes and scans otherwise
       // starts and ends threads by the thousand, and each end unmaps a stack
       // on every processor, which a volume in the kernel never pays.
       fuse_loop_config* loop = fuse_loop_cfg_create();
-      // With the idle limit equal to the thread cap, a worker that has started is never ended.
-      fuse_loop_cfg_set_max_threads(loop, kMaxWorkers);
-      fuse_loop_cfg_set_idle_threads(loop, kMaxWorkers);
+      // Unless max_idle_threads was given, the idle limit equals the thread cap, and a worker that
+      // has started is never ended.
+      fuse_loop_cfg_set_max_threads(loop, static_cast<unsigned>(limits.max_threads));
+      fuse_loop_cfg_set_idle_threads(loop, static_cast<unsigned>(limits.max_idle_threads));
       status = fuse_loop_mt(session, loop) == 0 ? 0 : 1;
       fuse_loop_cfg_destroy(loop);
       fuse_remove_signal_handlers(fuse_get_session(session));
